The kick tests cover play toward +x much better than play toward -x. The one-two test has a single leftward case, which checks only the return point, and every starter stands at x 0. The computer's free-kick curl is tried at only some pairings of skill, side and aim. Cases that turn team 0 around also leave both teams attacking the same goal. Please cover both directions equally for the one-two run and the computer's curl, include starters away from x 0, and keep the teams at opposite ends, so a mirroring mistake cannot slip through.

The one-two test has two unequal halves. Its table loop checks the starter, the wall, the pad, the return point, the run command and the wall's preset, but only while team 0 attacks +x. The other direction gets a short block after the loop with one wall at -5000 and one expectation, the return point at -25600. A mistake that appears only when running toward -x, such as a wrong upper limit or a wrong preset point, would pass that block.

The loop has a second blind spot. Its starter always stands at x 0, so the expected point is simply `c.run`, and the comment beside it says as much. If `SetOneTwoPass` dropped the starter's own x and used the run as an absolute coordinate, every current row would still pass. The block after the loop also starts at x 0, so it does not help.

The curl table has a similar gap for the computer. With side flag 0 it has an aim of 0 without the skill, giving -20, and an aim of 5000 with the skill, giving 50. It has no row for an aim of -5000 at that end. With side flag 1 the skill is tried only at 5000. The sign and the size are independent, so every combination of side, aim and skill is already determined by the values in the table and its comment.

Both tests turn the team around by writing `m_bSide` of team 0 alone. The base fixture starts with flag 1 for team 0 and 0 for team 1, so writing 0 to team 0 leaves both teams attacking the same goal. Nothing in these checks probably depends on the opponents' flag today, but a match never looks like that, and a test should not rest on it. I want one helper in the `Kicks` fixture that sets both flags together, and both tests should use it.

For the one-two I prefer to widen the existing table over copying the loop for the other side. Each row gets the side flag, the starter's x and z, and then the distance and the run as before. Distance and run stay positive and are counted toward the attacked goal, and a local `ahead` of 1 or -1 turns them into coordinates. The limits of 25600 and 38400 then read the same in both directions, and the mirrored rows run through every check in the loop.

The block after the loop then becomes a row: flag 0, start at (0, 0), distance 5000, run 25600. The wall still stands at -5000 and the expected return point is still (-25600, 0, 0), so its expectation survives and gains the remaining checks. Its comment also says that side 1 runs toward -x, while the code beneath it sets the flag to 0, so that misleading line goes away as well.

Two rows start away from the centre. With flag 1, a start at (12000, -7000) and a wall 10240 ahead, the run is raised to 25600 and the return point is (37600, 0, -7000). With flag 0 from the same start and a distance of 30000, the wall stands at x -18000, and so does the return point. Code that ignored the starter's x would give -30000 there, which the present rows cannot distinguish from a correct result because they all start at 0.

Since the flag now varies over the full set of checks, I also want the loop to confirm that the pair is stored under the team's index. Team 0 uses entry 0 whichever way it plays, so `m_pOneTwoStarter[1]` and `m_pOneTwoWall[1]` should stay null in every row. No player of team 1 starts a one-two in this test, so nothing else should fill those entries. I add the side flag and the starting x to the failure message, because the distance alone no longer identifies a row.

For the curl I add the six missing computer combinations. For example, flag 0 with an aim of -5000 should give -20 without the skill and -50 with it, while flag 1 with the same aim and the skill should give 50. Today a sign error confined to a negative aim at the -x end passes, because no row goes there. I extend the comment on `aimZ` so that it spells out the mirrored signs. I leave the human rows as they are: they all use flag 1, and their values do not tell me whether the held key means the same curl at the other end.

These are checks on existing behaviour, so the game code needs no change. The value I rely on most by inference is the return point from an off-centre start. The run is described as a distance and the starter keeps his own z, so counting x from his position is the natural reading, but those two rows deserve a first look when the tests run. The rest follows from values the tables already hold.

@@ -26,6 +26,13 @@
         // of.
         CGoalRatingManager::Destory();
         KickMatchTest::TearDown();
+    }
+    // Sends team 0 toward +x with side flag 1 and toward -x with side flag 0. The opponents get the
+    // other end, as in a real match, so that the two teams never attack the same goal.
+    void SetAttackSide(int side)
+    {
+        tm->GetTeam(0)->m_bSide = (int8_t)side;
+        tm->GetTeam(1)->m_bSide = (int8_t)(side ? 0 : 1);
     }
     _PlayerGetBallParam contact;
 };
@@ -102,7 +109,8 @@
         bool skill;      // database curling skill
         int side;
         // Used for the computer's sign: on side 1 an aim of 5000 gives -20, while -5000 and 0 both
-        // give 20. Side 0 mirrors this, so 0 gives -20 there.
+        // give 20. Side 0 mirrors this: 5000 gives 20, while -5000 and 0 both give -20. The skill
+        // turns the 20 into 50 and keeps the sign.
         int aimZ;
         int curl;
     } cases[] = {
@@ -112,6 +120,9 @@
         {false, 0, false, 1, 5000, -20},        {false, 0, true, 1, 5000, -50},
         {false, 0, false, 1, -5000, 20},        {false, 0, false, 1, 0, 20},
         {false, 0, false, 0, 0, -20},           {false, 0, true, 0, 5000, 50},
+        {false, 0, true, 1, -5000, 50},         {false, 0, true, 1, 0, 50},
+        {false, 0, false, 0, 5000, 20},         {false, 0, false, 0, -5000, -20},
+        {false, 0, true, 0, -5000, -50},        {false, 0, true, 0, 0, -50},
     };
     for (const auto& c : cases) {
         CPlayer* p = c.human ? Control(9) : Player(0, 9);
@@ -122,7 +133,7 @@
         _PlayerDataBase db{};
         db.data[48] = c.skill ? 1 : 0;
         p->m_pDataBase = &db;
-        tm->GetTeam(0)->m_bSide = (int8_t)c.side;
+        SetAttackSide(c.side);
         // The keys must be held before the shot, since the curl is fixed in the record when Shoot
         // is called.
         host.Frame(c.keys);
@@ -173,13 +184,29 @@
     const struct {
         // The run equals the distance to the wall, held between 25600 and 38400: 10240 is raised
         // to 25600, 76800 is cut to 38400 and 30000 passes unchanged.
+        // Both count toward the goal the team attacks: +x with side flag 1, -x with side flag 0.
+        int side;
+        int startX, startZ;
         int wallDist, run;
-    } cases[] = {{10240, 25600}, {76800, 38400}, {30000, 30000}};
+    } cases[] = {
+        {1, 0, 5000, 10240, 25600},
+        {1, 0, 5000, 76800, 38400},
+        {1, 0, 5000, 30000, 30000},
+        {0, 0, 0, 5000, 25600},
+        {0, 0, 5000, 10240, 25600},
+        {0, 0, 5000, 76800, 38400},
+        {0, 0, 5000, 30000, 30000},
+        // Away from x 0 a run taken as an absolute x would end at the wrong place.
+        {1, 12000, -7000, 10240, 25600},
+        {0, 12000, -7000, 30000, 30000},
+    };
     for (const auto& c : cases) {
+        SetAttackSide(c.side);
+        const int ahead = c.side ? 1 : -1;
         CPlayer* p = Control(5);
-        Place(p, 0, 5000);
+        Place(p, c.startX, c.startZ);
         CPlayer* wall = Player(0, 9);
-        Place(wall, c.wallDist, 5000);
+        Place(wall, c.startX + ahead * c.wallDist, c.startZ);
         // The run starts only from the pad command; the next test shows that another command
         // leaves the player where he is.
         p->m_Move.m_nCommand = PLAYER_COMMAND_INPUTHANDLE;
@@ -187,10 +214,12 @@
         EXPECT_EQ(p, Status().m_pOneTwoStarter[0]);
         EXPECT_EQ(wall, Status().m_pOneTwoWall[0]);
         EXPECT_EQ(Pad(), Status().m_pOneTwoInput[0]);
-        // The starter stands at x 0, so the run length is the x itself, and he keeps his own z of
-        // 5000.
-        const M3DXVector3 back(c.run, 0, 5000);
-        EXPECT_EQ(back, Status().m_vOneTwoReturnDest[0]) << c.wallDist;
+        // The pair is stored under the team's index, whichever way the team plays.
+        EXPECT_EQ(nullptr, Status().m_pOneTwoStarter[1]);
+        EXPECT_EQ(nullptr, Status().m_pOneTwoWall[1]);
+        // The run is counted from where the starter stands, and he keeps his own z.
+        const M3DXVector3 back(c.startX + ahead * c.run, 0, c.startZ);
+        EXPECT_EQ(back, Status().m_vOneTwoReturnDest[0]) << c.side << " " << c.startX << " " << c.wallDist;
         EXPECT_EQ(PLAYER_COMMAND_RUNTO, p->m_Move.m_nCommand);
         EXPECT_EQ(back, p->m_CmdRunTo.m_vDest);
         EXPECT_EQ(1, p->m_CmdRunTo.m_nSpeed);
@@ -205,14 +234,6 @@
         EXPECT_FALSE(p->IsOneTwoPassWall());
         EXPECT_FALSE(Player(1, 9)->IsOneTwoPassWall());
     }
-    // Side 1 runs toward -x.
-    tm->GetTeam(0)->m_bSide = 0;
-    CPlayer* p = Control(5);
-    Place(p, 0, 0);
-    Place(Player(0, 9), -5000, 0);
-    p->m_Move.m_nCommand = PLAYER_COMMAND_INPUTHANDLE;
-    p->SetOneTwoPass(Player(0, 9));
-    EXPECT_EQ(M3DXVector3(-25600, 0, 0), Status().m_vOneTwoReturnDest[0]);
 }
 
 TEST_F(Kicks, OneTwoOfAComputerPlayerOrOutsideThePadCommand)
